When a session recording goes wrong, the messages say too little. A failed write does not say how much had been recorded or that the recording is dropped. Appending to or finishing a recording that is not running fails without giving a reason. Nothing is said when the locked file is removed or replaced during the session and the recording then takes its place, or when a file created only for the lock cannot be removed.

Report these cases, the last two on stderr. Return values, file handling and the start of the write error text stay as they are.

The recording functions report failure through a bool and a `why` string, and the caller turns that into a message. That works only if each false return fills `why`. `recordingFileAppend` and `recordingFileFinish` both begin with a check for `rec.temp.file == nullptr` and return false there without touching the string. A caller that passes an empty string gets a failure with nothing to print.

That state is easy to reach. When a write fails, `recordingFileAppend` fills `why` once and then abandons the temporary file, which probably sets `temp.file` back to null. From then on the module has forgotten why the recording ended. I want the state to keep that reason, so that a later append or finish can repeat it. A fixed text such as "no recording is running" would fill the string too, but it would hide the cause in the very case where the cause matters, so I use it only when no failure is stored.

The write error itself is also thin. It names the path and the system error, but not that the whole recording is lost or how far it had got. A count of bytes in the state answers the second question. I add `text.size()` only after both `fwrite` and `fflush` have succeeded, so the number covers completed appends and leaves out whatever part of the failing one reached the disk. The existing text stays as the beginning of the message, and the new information follows in parentheses, so anything that matches on the start of it still works.

Take a recording into `run.txt` where one append of 1000 bytes succeeds and the next one, of 200 bytes, meets a full disk. Today `why` becomes "cannot write run.txt: No space left on device", and a following finish returns false with its `why` untouched. With the new lines the append reports "cannot write run.txt: No space left on device (recording dropped after 1000 bytes)", and the finish reports "the recording has already stopped: " followed by that same text.

The third gap comes from the lock. It is an advisory `flock` on the final file, so an editor or a script that ignores it can remove that file or rename another one over it during the session. The commit then puts the recording under the name regardless, and whatever was put there in the meantime is gone without a word. I compare the device and inode of the descriptor in `lockFd` with those of the file now found under `rec.path`. This has to happen before `wholeFileCommit`, because after the rename the name always refers to a new file. The warning is printed only once the commit has succeeded, since it says that the recording has taken the place.

I considered refusing to finish in that situation, but it would throw away a complete session, and the present behaviour is to replace the file. A warning keeps the result and tells the user what happened. It goes to stderr because the function returns true here, and a caller has no reason to look at `why` after success. If `fstat` fails, or `stat` fails for any reason other than `ENOENT`, I say nothing, because there is no evidence that the file has changed. The comparison assumes one finish per lock: a second recording under the same lock would see the first one as a replacement. The callers probably release after finishing, but that is worth checking.

`recordingFileRelease` has a similar silent spot. It unlinks a file that was created only for the lock and ignores the result, so a folder that has become read-only leaves a stray file behind. The function returns void, so stderr is the only outlet. `ENOENT` is not worth a line, because the file is already gone and that is the wanted outcome. The descriptor is still closed and the state reset afterwards, whatever `unlink` returned.

`recordingFileStart` has to clear the byte count and the stored reason, so that a new recording does not inherit them. If `wholeFileBegin` fails, its message is stored as well, and a failed commit stores its message in the same way. The state reset in `rec = {}` covers the new members without further work. The comparison needs `sys/stat.h`, and `fprintf` deserves a direct include of `cstdio`.

A test should pin down that append and finish without a start return false with a non-empty `why`, and that a finish after a failed append contains the original error. It should also rename another file over the path between start and finish and expect true, the recorded content under the name and the warning on stderr. An ordinary session that nobody interferes with should write nothing to stderr, and neither should a release after the created file has already been deleted.

@@ -4,9 +4,11 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/files/whole_file.h"
@@ -20,9 +22,28 @@
     int lockFd = -1;
     bool createdForLock = false;  // the file did not exist before the lock
     WholeFile temp;               // the recording while the session runs
+    std::size_t written = 0;      // bytes appended to temp so far
+    std::string stopped;          // why the recording failed; empty if it has not
 };
 
 RecordingFileState rec;
+
+// The reason given when a call needs a running recording and there is none.
+std::string notRecording() {
+    if (rec.stopped.empty()) return "no recording is running";
+    return "the recording has already stopped: " + rec.stopped;
+}
+
+// What other programs, which need not heed the lock, have done to the locked
+// file; empty while its name still leads to it or when that cannot be told.
+std::string lockedFileFate() {
+    struct stat locked;
+    struct stat named;
+    if (fstat(rec.lockFd, &locked) != 0) return "";
+    if (stat(rec.path.c_str(), &named) != 0) return errno == ENOENT ? "was removed" : "";
+    const bool same = locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+    return same ? "" : "was replaced";
+}
 
 }  // namespace
 
@@ -54,29 +75,55 @@
     return true;
 }
 
-bool recordingFileStart(std::string* why) { return wholeFileBegin(&rec.temp, rec.path, why); }
+bool recordingFileStart(std::string* why) {
+    rec.written = 0;
+    rec.stopped.clear();
+    if (wholeFileBegin(&rec.temp, rec.path, why)) return true;
+    rec.stopped = *why;
+    return false;
+}
 
 bool recordingFileAppend(const std::string& text, std::string* why) {
-    if (rec.temp.file == nullptr) return false;
+    if (rec.temp.file == nullptr) {
+        *why = notRecording();
+        return false;
+    }
     if (std::fwrite(text.data(), 1, text.size(), rec.temp.file) == text.size() &&
         std::fflush(rec.temp.file) == 0) {
+        rec.written += text.size();
         return true;
     }
-    *why = "cannot write " + rec.path + ": " + std::strerror(errno);
+    *why = "cannot write " + rec.path + ": " + std::strerror(errno) +
+           " (recording dropped after " + std::to_string(rec.written) + " bytes)";
+    rec.stopped = *why;
     wholeFileAbandon(&rec.temp);
     return false;
 }
 
 bool recordingFileFinish(std::string* why) {
-    if (rec.temp.file == nullptr) return false;
-    if (!wholeFileCommit(&rec.temp, why)) return false;
+    if (rec.temp.file == nullptr) {
+        *why = notRecording();
+        return false;
+    }
+    const std::string fate = lockedFileFate();  // the commit puts a new file there
+    if (!wholeFileCommit(&rec.temp, why)) {
+        rec.stopped = *why;
+        return false;
+    }
+    if (!fate.empty()) {
+        std::fprintf(stderr, "warning: %s %s during the session; the recording has taken its place\n",
+                     rec.path.c_str(), fate.c_str());
+    }
     rec.createdForLock = false;  // the recording is the file now
     return true;
 }
 
 void recordingFileRelease() {
     if (rec.temp.file != nullptr) wholeFileAbandon(&rec.temp);
-    if (rec.createdForLock) unlink(rec.path.c_str());
+    if (rec.createdForLock && unlink(rec.path.c_str()) != 0 && errno != ENOENT) {
+        std::fprintf(stderr, "warning: cannot remove %s, created only for the lock: %s\n",
+                     rec.path.c_str(), std::strerror(errno));
+    }
     if (rec.lockFd >= 0) close(rec.lockFd);
     rec = {};
 }
